When a picture is dropped on an image view bound to a data attribute, and the drop brings image data but no local file, the view shows the new picture while the selected object keeps its old value. The user believes the picture is saved, and it is gone at the next refresh. Such a drop should store its picture data in the attribute. A drop that stores nothing, for instance because the object refuses the value or the attribute holds another kind of value, should leave the view showing what the object holds.

By the time `concludeDragOperation` runs, the image view has already accepted the drop and shows the new picture. `ui::ImageView` takes either TIFF data or an image file, and then leaves the conclusion to its subclasses, from which the association receives it as the view's target. The association only has to copy the result into the selected object. The trouble is that it has several ways to finish without writing, and in none of them does it tell the view that its picture was not kept.

The most visible case is a data attribute, one whose `valueClassName` is `NSData`. The present code asks the pasteboard for `ui::FilenamesPboardType` and returns when that type is absent. Its comment says so plainly: a drop that carries a picture but no file names writes nothing. The view accepts precisely such drops, so the two sides disagree about what counts as a valid drop, and the user sees only the side that said yes.

Take an attribute `photo` of class `NSData` that holds the bytes A, and a drag that carries only TIFF data T. Today `availableTypeFromArray` answers an empty string and the method returns. The object still holds A while the view shows T. With the new code `droppedData` finds no paths, reads T through `dataForType`, checks that it gives an image, and T is written to `photo`. View and object then agree.

The bytes are stored as they come from the pasteboard. The alternative would be to take the image from the view and turn it back into data, but that means choosing a format here and encoding something that already exists as bytes. The present code stores a file's contents without a file wrapper, because `imageOfData` reads plain image bytes in its last step. Raw TIFF data fits the same path, so the stored form needs no new reader.

Files keep priority. If the pasteboard names local files and also carries TIFF data, the file's contents are the original, and the TIFF data may be only a conversion made for the drag. For a list of `a.png` and `b.png` the present code stores the contents of `b.png`, and the new code does the same whether or not picture data lies beside the list. I do not want existing file drops to change their stored bytes because of this feature.

There is one subtle point in deciding when a drop has no file. The pasteboard keeps only local paths in a file-name list, so a picture dragged from a web page can probably arrive with the file-name type declared and an empty array behind it. The present code returns on `paths->isEmpty()`. I treat the empty list like a missing one, and the picture data gets its chance. That is why the choice depends on `paths` itself and not on `availableTypeFromArray`.

That test can also go for a simpler reason: the pasteboard answers nil for a type it does not hold, and the cast to `core::Array` then gives nil as well. One condition on `paths` covers a missing type, an unexpected property list and an empty list. A named file that cannot be read is different. `contentsAtPath` gives nil there, and I return that nil without trying the TIFF data, so the stored value stays as it was, which is the present rule.

I do check the picture data before storing it, by passing it through `imageOfData`. This is the function that will show the attribute later, so it is the right judge of whether the bytes are useful. Empty or damaged data yields no image, and `droppedData` then answers nil. Without the check, a bad drop could overwrite a good picture with bytes that show nothing. File contents get no such check today, and I leave them that way.

The second half of the work concerns drops that still store nothing. The object can refuse the value, the selected object may not be a `keelstone::FBObject`, the key may name no attribute, or the attribute may have a value class that is neither `NSImage` nor `NSData`. In each of these the present code leaves the dropped picture in the view. `setSelectedObjectValueForKey` even answers whether the object holds the value afterwards, but both writes ignore that answer.

For example, let the key name an attribute of class `NSString`. Today the method returns at the comparison with `NSData`, and the view goes on showing a picture that no object has. With the new code `droppedValue` gives `std::nullopt`, `stored` stays false, and `subjectChanged` runs. A string is neither an image nor data, so the view becomes empty, as it is whenever that object is selected. An image attribute whose object refuses the new image gets its stored image back in the same way.

Calling `subjectChanged` is better than remembering the earlier image and setting it again. The association has no record of what the view showed before the drop, and keeping one would need state that can go stale. `subjectChanged` already derives the picture from the selected object, and it does nothing when the association is not connected. It is called directly, so silencing does not get in the way, and a successful write still causes no refresh, because the view already shows that picture.

I put the choice of value into file-local functions, since it needs only the value class name, the view and the dragging info. The write stays in the member function, because `writeSilencedFor` belongs to the association. `droppedValue` answers an optional rather than a bare `core::Id`, because nil is a legitimate value for an image attribute: the present code writes whatever `view->image()` gives, nil included. `std::nullopt` means there is nothing to write, and the two cases stay apart.

The two early guards need different treatment. Without a view or a sender there is no drop to settle, so the method still simply returns. Without a suitable selected object or a key, the view may already hold a picture, so it is refreshed first. The `keep` reference stays in front of the write, and it now also protects the later call to `subjectChanged`, in case an observer of the write breaks the connection.

Tests should pin a TIFF-only drop on an `NSData` attribute, where the object ends up with exactly the pasteboard's bytes, and the same drop with an empty path list. A drop with both a readable file and TIFF data must store the file's contents. Unreadable picture data must leave the old bytes in place and bring their picture back. One more case should have an object refuse an image, and check that the view returns to the stored one.

@@ -2,9 +2,10 @@
  * Shows the picture held by a group's selected object and stores a dropped one in it.
  * subjectChanged turns the value into an image: an image passes as it is, data goes through
  * imageOfData, and any other value empties the view. concludeDragOperation goes the other way and
- * lets the value class of the bound attribute decide whether the image or the bytes of the file
- * are stored. Its writes are silenced for this association, since the view has already taken the
- * drop.
+ * lets the value class of the bound attribute decide whether the image or bytes are stored: those
+ * of the dropped file, or the picture data of a drop without one. Its writes are silenced for this
+ * association, since the view has already taken the drop. When nothing is stored, the view goes
+ * back to the value the object holds.
  */
 #include "FBImageAssociation.h"
 
@@ -26,6 +27,8 @@
 #include <platform/core/values/Array.h>
 #include <platform/core/values/Data.h>
 #include <platform/core/values/String.h>
+
+#include <optional>
 
 namespace panelore {
 
@@ -51,6 +54,41 @@
         return file->icon();
     }
     return ui::Image::initWithData(data);
+}
+
+// The bytes a drop stores in a data attribute; nil when it brings none. A file goes before picture
+// data: its contents are the original, the data beside it may be a conversion made for the drag.
+core::Ref<core::Data> droppedData(const core::Ref<ui::Pasteboard> &board)
+{
+    if (!board)
+        return core::Ref<core::Data>();
+    // Local paths only: the pasteboard keeps no other entry of a file-name list. A list left empty
+    // by that counts as no file.
+    const auto paths = core::cast<core::Array>(board->propertyListForType(ui::FilenamesPboardType));
+    if (paths && !paths->isEmpty()) {
+        // Of several files only the last counts: dropping a.png and b.png stores the contents of
+        // b.png. The bytes are stored without a file wrapper, the form imageOfData reads in its
+        // last step. A file that cannot be read leaves the stored value as it was.
+        return core::FileManager::defaultManager()->contentsAtPath(
+            core::textOf(paths->lastObject()));
+    }
+    // Only data that can be shown again may replace the stored value.
+    const core::Ref<core::Data> picture = board->dataForType(ui::TIFFPboardType);
+    return picture && imageOfData(picture) ? picture : core::Ref<core::Data>();
+}
+
+// What a drop stores in an attribute of the value class; nullopt when there is nothing to store.
+// A nil image is a value like any other: it is written to an image attribute.
+std::optional<core::Id> droppedValue(const QString &valueClassName, const ui::ImageView &view,
+                                     ui::DraggingInfo &sender)
+{
+    if (valueClassName == QStringLiteral("NSImage"))
+        return core::Id(view.image());
+    if (valueClassName != QStringLiteral("NSData"))
+        return std::nullopt;
+    if (const core::Ref<core::Data> data = droppedData(sender.draggingPasteboard()))
+        return core::Id(data);
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,6 +131,7 @@
     FBAssociation::breakConnection();
 }
 
+// Also called by concludeDragOperation, to take back the picture of a drop that stored nothing.
 void FBImageAssociation::subjectChanged()
 {
     ui::ImageView *view = imageView();
@@ -120,40 +159,33 @@
     // belongs to that class. Other selected objects take no drop.
     const auto selected = group ? core::cast<keelstone::FBObject>(group->selectedObject())
                                 : core::Ref<keelstone::FBObject>();
-    if (!view || !sender || !selected || key.isNull())
+    if (!view || !sender)
         return;
+    // The view already shows the dropped picture, so every way out that stores nothing refreshes it.
+    if (!selected || key.isNull()) {
+        subjectChanged();
+        return;
+    }
     // A key that names no attribute of the entity ends the drop, as there is then no value class
     // to choose by.
     const core::Ref<keelstone::FBAttribute> attribute = selected->entity()->attributeNamed(key);
-    if (!attribute)
+    if (!attribute) {
+        subjectChanged();
         return;
+    }
     const core::Ref<FBImageAssociation> keep(this);
-    if (attribute->valueClassName() == QStringLiteral("NSImage")) {
-        const core::Ref<ui::Image> image = view->image();
+    bool stored = false;
+    const std::optional<core::Id> value =
+        droppedValue(attribute->valueClassName(), *view, *sender);
+    if (value) {
         // Silenced so that the write does not return here as a refresh and set the image the view
         // already shows.
-        writeSilencedFor(group.get(), [&] { group->setSelectedObjectValueForKey(image, key); });
-        return;
+        writeSilencedFor(group.get(),
+                         [&] { stored = group->setSelectedObjectValueForKey(*value, key); });
     }
-    if (attribute->valueClassName() != QStringLiteral("NSData"))
-        return;
-    const core::Ref<ui::Pasteboard> board = sender->draggingPasteboard();
-    // A data attribute stores a file's contents, so a drop that carries a picture but no file
-    // names writes nothing.
-    if (!board || board->availableTypeFromArray({ui::FilenamesPboardType}).isEmpty())
-        return;
-    // Local paths only: the pasteboard keeps no other entry of a file-name list.
-    const auto paths = core::cast<core::Array>(board->propertyListForType(ui::FilenamesPboardType));
-    if (!paths || paths->isEmpty())
-        return;
-    // Of several files only the last counts: dropping a.png and b.png stores the contents of
-    // b.png. The bytes are stored without a file wrapper, the form imageOfData reads in its last
-    // step. A file that cannot be read leaves the stored value as it was.
-    const core::Ref<core::Data> contents =
-        core::FileManager::defaultManager()->contentsAtPath(core::textOf(paths->lastObject()));
-    if (!contents)
-        return;
-    writeSilencedFor(group.get(), [&] { group->setSelectedObjectValueForKey(contents, key); });
+    // Nothing to store, or the object refused the value.
+    if (!stored)
+        subjectChanged();
 }
 
 // Asked before the group moves to another object; the answer depends on whether an edit in the
